StatementScanner does not recognise PostgreSQL's dollar-quoted strings, `$$...$$` and `$tag$...$tag$`. Their content is read as code, so a keyword search finds words that are only data, and an apostrophe inside one starts a literal that can swallow the rest of the statement.

Such a string should come out as one closed Literal span. `value` should return its content exactly as written, and `codeOnly` should blank the content and any tag name. Parameters such as `$1`, dollar signs within a word such as `a$b$c`, and an opening delimiter that is never repeated should stay code.

The scanner turns everything it does not recognise into Code spans, and a dollar sign is not among the characters it recognises. A dollar-quoted string therefore has no span of its own. Its delimiters and content are read as if they were statement text, and any quote or comment marker inside the string is acted on. PostgresText.cpp asks `spanAt` whether a position is code, so PostgreSQL text does reach this class, and this quoting form belongs to its job.

The worse failure comes from an apostrophe, because dollar quoting exists so that apostrophes need no doubling. Take `select $$it's$$, ?`, which is 18 characters long. Today the apostrophe at position 11 opens a literal that never closes, so the spans are Code 0–11 and an unclosed Literal 11–18. The comma and the placeholder are now inside that literal, and a caller that looks for `?` in code does not find it. With the new branch the spans are Code 0–7, Literal 7–15 and Code 15–18, so the placeholder is code again.

The quieter failure is a false keyword. `select $fn$delete from t$fn$` is a single Code span today, so `codeOnly` returns it unchanged and a search for `delete` succeeds on what is only data. Under the new reading the literal covers 7–28. `codeOnly` keeps the dollar signs at positions 7 and 27 and puts spaces between them, while `value` returns `delete from t`.

I give this form its own helpers instead of extending `quotedEnd`. That function looks for a single closing character and treats a doubled one as content, and neither rule holds here. The delimiter can be several characters long, nothing inside is doubled, and the first exact repeat of the delimiter closes the string. `dollarTagLength` measures the delimiter, and `dollarQuotedEnd` searches for its repeat. A different tag inside the string, or a bare `$$` inside `$fn$...$fn$`, is then plain content.

The main risk is reading a dollar sign as a quote when it is something else. A tag may not begin with a digit, so `$1` gives a length of 0 and stays code. A dollar sign that follows a letter, digit, underscore or another dollar sign belongs to the word before it, which keeps `a$b$c$b$` as code. I also count every character from 0x80 up as part of a name. PostgreSQL accepts such characters in tags, and this covers both halves of a surrogate pair.

The check on the previous character needs one exception. In `$$a$$$$b$$` the second string starts right after the first one's closing delimiter, so the character before it is a dollar sign that already belongs to a finished span. `add` sets `codeStart` to the end of the span it records, so `i == codeStart` tells me that no code precedes this position since the last span. The same test covers the start of the text, where both are 0, and it keeps `text[i - 1]` from being read there.

An opening delimiter that never repeats could become an unclosed Literal running to the end, as an unclosed apostrophe does. I prefer to leave it as code, which is how the class already treats an unclosed bracket. A dollar sign has other uses in SQL, since SQLite allows `$name` parameters, and guessing wrong would hide the whole remainder from every rule. It also means that each dollar-quoted span is closed, so `value` can always take off two delimiters.

`Span` has no field for the delimiter's length, and its declaration should not have to grow for this. `value` can measure the delimiter again from the text at `span.start`. It does so only for a Literal span, because a Code span may also begin with something like `$fn$` that never closes. The content is returned without the replacement step, so a doubled apostrophe inside the string stays doubled, as PostgreSQL would store it.

`codeOnly` needs no new logic. It already keeps one character at each end of a closed literal and blanks what lies between, which for this form leaves the outer dollar signs and removes the tag names. That is the better result, because a tag may itself be a keyword, as in `$select$`. Only the comment there needs to say so, and the comment at the top of the file should mention the delimiter as well. The class description in the header still names only `'...'` as literals, so its wording should be brought up to date separately.

Tests should pin down the spans, `value` and `codeOnly` for the two statements above, plus an empty `$$$$`, whose value is an empty string. They should also check two adjacent strings, and that `$1`, `a$b$c$b$` and a lone `$fn$` give only Code. Callers that handle a Literal span should be checked for any assumption that it starts with an apostrophe. Those that use `value` or copy the span's text are probably fine as they are.

@@ -2,7 +2,9 @@
  * Cuts statement text into spans in a single left-to-right pass. Gaps between recognised literals,
  * names and comments become Code spans, so the spans cover the text end to end, in order and
  * without overlap. spanAt relies on that order to search by start. value and codeOnly use each
- * span's opening character and its closed flag to tell where the quotes are.
+ * span's opening character and its closed flag to tell where the quotes are. A dollar-quoted string
+ * of PostgreSQL, $$...$$ or $tag$...$tag$, is a Literal span too. A span does not hold the length
+ * of that delimiter, so value measures it again in the text.
  */
 #include "data/datasets/StatementScanner.h"
 
@@ -25,6 +27,37 @@
             return i + 1;
     }
     return -1;
+}
+
+// Whether c can stand in an unquoted name or a dollar tag. PostgreSQL takes every character beyond
+// ASCII for a letter there, which also covers both halves of a surrogate pair.
+bool isNameChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Length of the delimiter $$ or $tag$ that starts at `at`, or 0 when none does. A tag does not
+// begin with a digit, so the parameter $1 is no delimiter.
+int dollarTagLength(const QString &text, int at) {
+    if (text[at] != QLatin1Char('$'))
+        return 0;
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('$'))
+            return i + 1 - at;
+        if (!isNameChar(text[i]) || (i == at + 1 && text[i].isDigit()))
+            return 0;
+    }
+    return 0;
+}
+
+// One past the closing delimiter of the dollar-quoted string opened at `at`, or -1 when no
+// delimiter starts there or it does not come again.
+int dollarQuotedEnd(const QString &text, int at) {
+    const int length = dollarTagLength(text, at);
+    if (length == 0)
+        return -1;
+    // Nothing is doubled inside: the first repeat of the same delimiter closes the string.
+    const int close = static_cast<int>(text.indexOf(text.mid(at, length), at + length));
+    return close < 0 ? -1 : close + length;
 }
 } // namespace
 
@@ -51,6 +84,17 @@
             }
             add(c == QLatin1Char('\'') ? Kind::Literal : Kind::Name, i, end < 0 ? n : end, end >= 0);
             i = end < 0 ? n : end;
+        } else if (c == QLatin1Char('$') &&
+                   (i == codeStart || !(isNameChar(text[i - 1]) || text[i - 1] == QLatin1Char('$')))) {
+            // A '$' within a word, as in a$b$c, is part of that word. Right after a span, where i
+            // is codeStart, no word has begun yet.
+            const int end = dollarQuotedEnd(text, i);
+            if (end < 0) {
+                ++i; // a parameter, or a delimiter that never comes again: it stays code
+                continue;
+            }
+            add(Kind::Literal, i, end, true);
+            i = end;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // The line break stays outside the comment, so it starts the next Code span.
             const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), i + 2));
@@ -79,6 +123,13 @@
 }
 
 QString StatementScanner::value(const Span &span) const {
+    if (span.kind == Kind::Literal) {
+        // A dollar-quoted string is always closed, and its content stands as written. For example,
+        // $$it's$$ gives it's.
+        const int tag = dollarTagLength(m_text, span.start);
+        if (tag > 0)
+            return m_text.mid(span.start + tag, span.end - span.start - 2 * tag);
+    }
     const QChar close = closingOf(m_text[span.start]);
     // A closed span drops both quotes, and an unclosed one only the opening quote. For example,
     // 'it''s' gives it''s, which becomes it's.
@@ -91,7 +142,8 @@
     for (const Span &span : m_spans) {
         if (span.kind == Kind::Code)
             continue;
-        // A literal or name keeps its quotes, so words on either side stay apart.
+        // A literal or name keeps its quotes, so words on either side stay apart. A dollar-quoted
+        // string keeps its first and last '$' only: its tag may spell a keyword, so it is blanked.
         const bool quoted = span.kind != Kind::Comment;
         const int from = span.start + (quoted ? 1 : 0), to = span.end - (quoted && span.closed ? 1 : 0);
         for (int i = from; i < to; ++i)
